A scripted run is hard to diagnose when it goes wrong. If the worker's status changes, the program moves to another screen, or the window is closed, stderr gets no word of it, and a saved screenshot is not confirmed either. Whoever reads the output of a stuck run cannot tell how far it got.

During a scripted run, report these events on stderr, together with the frame count, the current screen and the worker's state. Say at the end whether the screenshot was saved. Ordinary runs must stay as quiet as today, and exit results must not change.

A scripted run has nobody watching the window, so stderr is the natural place to find out what happened. At present the code that ends such a run writes there when `capture` fails, and then sets `app->script.failed`. That message names the screenshot path but not the screen the program was on or what the worker was doing. When `capture` succeeds, this block writes nothing.

The steps leading up to the end are just as silent. `poll_worker` stores the new code and text, returns early if only the text moved, and then switches on the code without reporting the transition. The case for `ALLEGRO_EVENT_DISPLAY_CLOSE` only clears `app->running`, so a window closed by a window manager or a test harness stops the run without any explanation. `app_draw_frame` reads the current screen into `screen` before drawing, but does not report that it differs from the one drawn last.

I want one small function, `script_trace`, that prints an event followed by the same three facts each time: `frame_count`, `screen` and the name of `worker_code`. A fixed ending makes each line useful by itself, because the last line before a stall already says where the run stood. It returns at once unless `script.active` is set, so an ordinary run prints nothing new. The output goes through `fprintf` and `fflush` on stderr with the existing "quorvane: scripted run" prefix. I prefer that to `n_log`, because the existing screenshot failure is already reported this way and the two kinds of message then appear in order in one stream.

Take a scripted run at frame 12 on screen 1 whose status changes from `QV_WS_CONNECTING` to `QV_WS_RETRYING` with the text "No answer". Today `poll_worker` updates the record and stderr gets nothing from it. With the trace it gets "quorvane: scripted run: worker status: No answer (frame 12, screen 1, worker retrying)". If a later poll brings the same code with another text, the early return still comes first and no line is printed. That is deliberate, since a text that changes often would bury the transitions.

The worker line is printed before the switch, so it shows the screen on which the news arrived. If the switch then selects another screen, the next whole frame reports it, because `app_draw_frame` compares `screen` with `last_screen` before calling `draw_scene`. The record gives `last_screen` as -1 before the first frame, so the opening screen is reported too. Screens stay numeric, since I know of no table of their names that I could use here. The worker codes come from a known enum, so a switch can name them, with "none" for -1 and "unknown" for a value outside the enum.

At the end I keep the result of the capture in `saved`, so `capture` is still called once and only when `end > 0`. With `end` at 1, a capture that returns 0 and the path "shot.png", the present block prints nothing, while the new one prints "ended with its screenshot shot.png" and the standing. If `capture` returns -1, the existing error is still printed and `script.failed` is still set, and then "ended without its screenshot" follows. A negative `end` gives that same closing line without calling `capture`.

For a closed window I report the closing as an event and do not call it the end of the run. `display_event` still asks for a redraw after the switch, so a last frame may probably be drawn and even complete the script. I also leave `script.failed` alone there, because turning a closed window into a failure would change the exit result, which is a separate decision.

A test should capture stderr with `script.active` set, dispatch a display-close event, and expect one line with the frame, screen and worker name while `running` becomes 0. The same event with `script.active` at 0 should print nothing. For the ending, a successful and a failing capture path should give the two different closing lines, with `script.failed` set only for the failing one. It still has to be checked that no existing script compares the whole stderr of a scripted run, since that output becomes longer.

@@ -317,6 +317,34 @@
     }
 }
 
+/* ---- a scripted run's trace ---- */
+
+static const char *worker_code_name(int code) {
+    switch (code) {
+    case -1: return "none";  // no status read yet
+    case QV_WS_CONNECTING: return "connecting";
+    case QV_WS_CONNECTED: return "connected";
+    case QV_WS_AWAITING_APPROVAL: return "awaiting approval";
+    case QV_WS_RETRYING: return "retrying";
+    case QV_WS_FAILED: return "failed";
+    case QV_WS_SERVER_KEY_CHANGED: return "server key changed";
+    case QV_WS_KEYFILE_DECISION: return "key file decision";
+    case QV_WS_PREAUTH_DONE: return "pre-authentication done";
+    case QV_WS_UNREACHABLE: return "unreachable";
+    default: return "unknown";
+    }
+}
+
+// What happened in a scripted run (WHAT, then DETAIL) and where the run
+// stood, on stderr beside its failures: nobody watches its window, and a
+// stuck one is told by the last line it wrote. Any other run says nothing.
+static void script_trace(const quorvane_app *app, const char *what, const char *detail) {
+    if (!app->script.active) return;
+    std::fprintf(stderr, "quorvane: scripted run: %s%s (frame %d, screen %d, worker %s)\n", what, detail, app->frame_count,
+                 app->screen, worker_code_name(app->worker_code));
+    std::fflush(stderr);
+}
+
 /* ---- timer and display ---- */
 
 // The worker's status, read on every screen while a worker exists: a form
@@ -333,6 +361,7 @@
     std::memcpy(app->worker_text, st.text, sizeof app->worker_text);
     app->worker_text[sizeof app->worker_text - 1] = '\0';
     if (app->worker_code == before) return;  // only the text moved
+    script_trace(app, "worker status: ", app->worker_text);
     switch (app->worker_code) {
     case QV_WS_CONNECTED:
         if (!app->signed_in) {
@@ -443,7 +472,10 @@
         take_display_size(app);
         break;
     case ALLEGRO_EVENT_DISPLAY_EXPOSE: break;  // what was covered is drawn again, whole
-    case ALLEGRO_EVENT_DISPLAY_CLOSE: app->running = 0; break;
+    case ALLEGRO_EVENT_DISPLAY_CLOSE:
+        script_trace(app, "the window was closed", "");
+        app->running = 0;
+        break;
     case ALLEGRO_EVENT_DISPLAY_SWITCH_IN:
         if (!app->halted && app->timer && !al_get_timer_started(app->timer)) al_start_timer(app->timer);
         break;
@@ -675,6 +707,7 @@
     // half-drawn frame stayed on the window until the pointer moved.
     app->redraw = 0;
     const int screen = app->screen;
+    if (screen != app->last_screen) script_trace(app, "another screen is drawn", "");
     const bool clicked = app->mouse.clicked || app->mouse.right_clicked;
     draw_scene(app);
     if (app->display) al_flip_display();
@@ -718,11 +751,14 @@
     if (const int end = app->script.active ? app_script_check(app) : 0) {
         // a picture that could not be saved fails the run, as a stuck one
         // does: the caller asked for the picture, not for the program to end
-        if (end > 0 && capture(app, app->script.screenshot) != 0) {
+        const bool saved = end > 0 && capture(app, app->script.screenshot) == 0;
+        if (end > 0 && !saved) {
             std::fprintf(stderr, "quorvane: scripted run ended: could not save the screenshot %s\n", app->script.screenshot);
             std::fflush(stderr);
             app->script.failed = 1;
         }
+        if (saved) script_trace(app, "ended with its screenshot ", app->script.screenshot);
+        else script_trace(app, "ended without its screenshot", "");
         app->running = 0;
     }
 }
